The preparation step of the device audio tests cannot be trusted. A folder left behind by a crashed run with the same process id is reused, and the old files in it make the catalogue test fail. An incomplete `beep.wav` or `broken.wav` goes unnoticed, so a check can fail for a misleading reason or pass without proving anything. When assets are refused, the reported reasons are lost. Each test should start from a clean folder, failed preparation should say what went wrong, and the silence test should show that its broken file is really undecodable and its device really plays.

The fixture builds a temporary folder named after the process id, writes a good WAV file and a broken one into it, and loads four small assets. The tests then ask the device how many voices it plays. Every one of those counts depends on the files being what the fixture intended, and the present code hardly checks that. I want the preparation either to succeed completely or to stop with a message that names the cause.

The first weakness is the folder itself. `fs::create_directories(root / "audio")` succeeds when the folder already exists, and `TearDown` is the place that removes it. If a test process crashes, `TearDown` does not run and the folder stays. Process ids are reused, so a later run can get the same name. The catalogue test then calls `fs::copy_file` without options, which throws when the target exists. That failure looks like a problem with the game's clips, although it comes from an old run.

Calling `fs::remove_all(root)` before creating the folder solves this, because it does nothing when the path is absent. I considered passing an overwrite option to `fs::copy_file`, but that would hide a real name clash between the game's clips and the fixture's own files, and it would leave other old files in place. A randomly named folder would also work, but it would let abandoned folders pile up. The process id already separates processes that run at the same time, so no live process can own the folder being cleared.

The second weakness is in `WriteWav`. It ignores the result of `sf_write_short` and the result of `sf_close`. For `seconds` equal to 1.0 and a sample rate of 22050, the vector holds 22050 samples. Suppose the disk fills up and `sf_write_short` returns 10000. Today nothing is recorded, the test body runs with a damaged or shortened clip, and the eventual failure is a voice count that points at the device. With the check in place, the comparison of 10000 with 22050 fails during preparation and prints the path with libsndfile's own error text.

The order inside `WriteWav` matters. A fatal assertion returns from the function at once, so asserting directly after the write would leave the handle open. I therefore keep the count, copy the text from `sf_strerror(s)` while the handle is still valid, close the file, and only then assert. The result of `sf_close` gets its own check because closing is what completes the file, and `sf_error_number` turns its code into text.

A fatal assertion inside a helper returns only from that helper. When `WriteWav` fails today on opening the file, GoogleTest records the failure and skips the test body, but `SetUp` itself carries on and opens a device for a test that cannot run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop there too. Returning a bool from `WriteWav` would be the alternative, but the helper already reports through assertions, and the macro fits that style without losing the detailed message.

The broken file has a similar gap with a worse effect. It is written through a temporary `std::ofstream` whose state nobody reads. If that write fails, `broken.wav` may be missing or empty, and the silence test still passes, because a file that is not there gives no voice either. I give the stream a name, close it explicitly so that buffered data is written out, and assert `good()` afterwards. A failed open, write or close all leave the stream in a failed state, so one check covers them.

The silence test should also verify its own premise. Before the loop, I check that `broken.wav` is a regular file and that `sf_open` in read mode returns null for it. The content `RIFF nonsense` starts with the right four letters but has `sens` where a WAV file has `WAVE`, so libsndfile does not recognise it. If a future version did accept it, the test would say so directly. The result goes into a bool before any handle is closed, so no pointer is compared after `sf_close`.

There is one more way for that test to pass without meaning: a device that is open but plays nothing gives zero voices for every clip. The `device->open()` assertion does not rule this out. After the loop I therefore play `beep` through the same source and expect exactly one voice. Placing this after the silent clips also shows that an unreadable file does not stop the output from playing later sounds. I set `loop` to true so that a slow machine cannot let the one-second clip run out before the count is read.

Then there are the asset errors. `AddAssets` fills a vector with descriptions of what it refused. The fixture's assertion prints none of them, and the catalogue test prints only the number. If two entries are refused, the message today ends in `2 errors`, and the reader still has to find out which entries and why. A small static helper, `Lines`, puts each description on its own line, so the same case prints `2 errors:` followed by both texts. It builds its result only when an assertion fails, because the streamed part is evaluated after the condition.

The catalogue file is opened inside the call to `json::parse`. If it is missing, the parser sees empty input and throws a parse error that does not mention the path. Opening the stream first and asserting `is_open()` with the full path makes that case clear. Parsing from the named stream gives the same document as parsing from the temporary. A file that exists but holds invalid JSON still throws from the parser, which is the right report for that case.

No existing check becomes weaker: the voice counts, the `isPlaying()` expectation and the requirement that `AddAssets` succeeds all stay. The new expectations follow from behaviour that the tests already rely on, namely that `beep` gives one voice and that the broken file cannot be decoded. What the tests pin down afterwards is that zero voices means a silent clip, and not a missing file or a device that never plays. The helper uses `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/host.h"
 #include "engine/audio/audio_source.h"
@@ -35,11 +37,19 @@
         RegisterAllTypes();
         // The process id keeps test processes that run side by side out of each other's folder.
         root = fs::temp_directory_path() / ("ih_audio_" + std::to_string(::getpid()));
+        // Process ids are reused, and a run that crashed never reached TearDown, so a folder of
+        // this name may be left over. Its files would get in the way of the ones made here.
+        fs::remove_all(root);
         fs::create_directories(root / "audio");
-        WriteWav(root / "audio/beep.wav", 1.0);
+        // An assertion inside WriteWav only leaves WriteWav; this one leaves SetUp as well.
+        ASSERT_NO_FATAL_FAILURE(WriteWav(root / "audio/beep.wav", 1.0));
         // Begins like a WAV file but holds no sound, so it exists and opens as a file yet cannot
         // be decoded.
-        std::ofstream(root / "audio/broken.wav") << "RIFF nonsense";
+        std::ofstream broken(root / "audio/broken.wav");
+        broken << "RIFF nonsense";
+        broken.close();
+        // The stream remembers a failure to open, to write or to close.
+        ASSERT_TRUE(broken.good()) << (root / "audio/broken.wav").string();
         std::vector<std::string> errors;
         // The three unusable clips are accepted here: a clip with no file, with a broken file or
         // with a path outside the root is still a valid asset and simply gives no sound later.
@@ -48,7 +58,8 @@
             {"type": "AudioClip", "id": "quiet", "length": 1},
             {"type": "AudioClip", "id": "broken", "length": 1, "file": "audio/broken.wav"},
             {"type": "AudioClip", "id": "escape", "length": 1, "file": "../outside.wav"}]})"),
-                                  "assets/audio.json", errors));
+                                  "assets/audio.json", errors))
+            << Lines(errors);
         audio = &InstallAudio(world);
         auto out = std::make_unique<DeviceAudioOutput>(root);
         // The plain pointer is taken before ownership moves to the audio system, because the tests
@@ -69,9 +80,21 @@
         // A sine at 0.125 radians a sample, which at 22050 samples a second is about 439 Hz, with
         // a peak of 8000 that fits well within 16 bits.
         for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = short(8000 * std::sin(double(i) * 0.125));
-        sf_write_short(s, pcm.data(), sf_count_t(pcm.size()));
+        const sf_count_t written = sf_write_short(s, pcm.data(), sf_count_t(pcm.size()));
+        // Copied while the handle is still open, because the text belongs to it.
+        const std::string problem = sf_strerror(s);
         // Closing completes the file, so it has to happen before the device reads it.
-        sf_close(s);
+        const int closed = sf_close(s);
+        // Checked after closing, so that a short write does not leave the handle open.
+        ASSERT_EQ(written, sf_count_t(pcm.size())) << f.string() << ": " << problem;
+        ASSERT_EQ(closed, 0) << f.string() << ": " << sf_error_number(closed);
+    }
+    // The problems a content call reported, each on a line of its own, for the message of a
+    // failed check.
+    static std::string Lines(const std::vector<std::string>& errors) {
+        std::string text;
+        for (const std::string& e : errors) text += "\n" + e;
+        return text;
     }
     // Advances game time by n sixtieths of a second without waiting, so hardly any real time
     // passes for the device while the frames run.
@@ -120,6 +143,15 @@
 
 TEST_F(DeviceAudio, ClipsWithoutAReadableFileAreSilent) {
     ASSERT_TRUE(device->open());
+    // A missing file would be silent too, so the broken one has to be there and has to be
+    // refused by libsndfile for its silence to prove anything.
+    const fs::path broken = root / "audio/broken.wav";
+    ASSERT_TRUE(fs::is_regular_file(broken)) << broken.string();
+    SF_INFO info{};
+    SNDFILE* f = sf_open(broken.c_str(), SFM_READ, &info);
+    const bool decodes = f != nullptr;
+    if (f) sf_close(f);
+    ASSERT_FALSE(decodes) << broken.string();
     // No file named, a file that cannot be decoded, and a path that leaves the content root.
     for (const char* id : {"quiet", "broken", "escape"}) {
         source->clip = lib.FindAsset<AudioClip>(id);
@@ -130,6 +162,13 @@
         // Ends this clip so that the next one starts from a source that is not playing.
         source->Stop();
     }
+    // A device that never plays would pass everything above, so the same source and device must
+    // still sound with a readable clip. Looping keeps it from ending before it is counted.
+    source->clip = lib.FindAsset<AudioClip>("beep");
+    source->loop = true;
+    source->Play();
+    Frames(2);
+    EXPECT_EQ(device->voicesPlaying(), 1);
 }
 
 // The game's own catalogue: every clip has a file the device decodes, as long as its length says.
@@ -142,9 +181,12 @@
     for (const auto& e : fs::directory_iterator(content / "audio"))
         fs::copy_file(e.path(), root / "audio" / e.path().filename());
     std::vector<std::string> errors;
-    const json catalogue = json::parse(std::ifstream(content / "assets/clips.json"));
+    // Opened on its own, because the parser's error for a missing file would not name the file.
+    std::ifstream in(content / "assets/clips.json");
+    ASSERT_TRUE(in.is_open()) << (content / "assets/clips.json").string();
+    const json catalogue = json::parse(in);
     ASSERT_TRUE(lib.AddAssets(catalogue, "assets/clips.json", errors))
-        << errors.size() << " errors";
+        << errors.size() << " errors:" << Lines(errors);
     int clips = 0;
     for (const json& a : catalogue["assets"]) {
         const std::string id = a["id"];
